The portable classifier takes its byte classes from the same hand-written nibble tables that the AVX2 and AVX-512 lookups use. A wrong table entry therefore gives the same wrong masks at all three levels, and comparing those levels with each other cannot reveal it. Nothing checks the tables at build time either. Please define the class of each byte in one readable place, make the portable level independent of the nibble tables, and make the build fail if the nibble lookups or the SSE2 bracket fold disagree with that definition. The masks must stay exactly as they are now.

The entries in kByLow and kByHigh are correct today, so no input currently gets a wrong mask. What is wrong is the direction of the dependency. ClassOf, which reads like the definition of a byte's class, is computed as kByLow[c & 15] & kByHigh[c >> 4]. The portable level fills kClasses from ClassOf, so the plain C++ code inherits whatever the nibble tables say.

That matters because every scan level is meant to find exactly the same things, and a level can be forced in order to compare it with the others. Such a comparison only helps if a mistake in one level can show up as a difference. With the present tables, an error in kByLow reaches the portable, AVX2 and AVX-512 levels alike, and only SSE2, which spells out its compares, would disagree.

A concrete slip shows how easily this could happen. The byte '-' is 0x2D. Today kByLow[13] is kControl | kCloser, which is 0x12, and kByHigh[2] is kSpace | kComma | kQuote, which is 0x25. Their AND is 0, so '-' has no class. If somebody put kComma at index 13 instead of 12, '-' would get kComma and become a gap, while ',' would lose its class, and the portable level would agree with both wider levels about it.

The fix is to turn the dependency around. ClassOf becomes a switch over the actual characters: ' ' gives kSpace, the three control characters give kControl, ',' gives kComma, ':' gives kColon, ']' and '}' give kCloser, '"' gives kQuote, and everything else gives 0. That can be checked by reading it, without decoding nibbles. For '-' it takes the default case and returns 0, whatever the nibble tables hold.

The nibble tables then follow from ClassOf. For each nibble, the entry is the OR of the classes of all bytes that have this nibble. For the low nibble 13, those bytes include '\r', ']' and '}', so the entry is kControl | kCloser, as now. For the high nibble 2, they include ' ', ',' and '"', which gives kSpace | kComma | kQuote, also as now. The other entries come out equal to the hand-written ones in the same way, so the vector lookups load the same bytes as before.

Building the tables is not enough, because the nibble method only works for a suitable choice of class bits. Suppose kSpace and kColon shared one bit. Space is 0x20 and ':' is 0x3A, so low nibbles 0 and 10 and high nibbles 2 and 3 would all hold that bit. Then 0x30, which is '0', would pass both lookups and be taken for a gap, although ClassOf returns 0 for it. A static_assert over all 256 bytes catches precisely this case, so I place it directly after the two tables.

I considered keeping the hand-written tables and adding only the assertion. That would catch a wrong entry, but a maintainer would still have to work out two sets of nibbles for each new byte and then repair them until the build passes. Generating them costs a short constexpr function and leaves one place to change. The opposite choice, an independent switch in the portable level alone, would leave two definitions with nothing at build time to hold them together.

The portable loop contains a second hidden copy of the definition. It reads quotes with Gather(w, 5), where 5 is the position of kQuote's bit, 0x20, written as a separate number. If kQuote ever moved to another bit, the portable level would silently gather the wrong class. I replace this with a small Any helper that takes the class mask itself, and use it for quotes, gaps and ends alike. The repeated masking and adding for gaps and ends then disappears from the loop.

Any keeps the arithmetic that the gaps and ends already use: it masks the word to the wanted classes, adds 0x7F to each byte, and gathers bit 7. A byte with no wanted class stays at 0x7F, and a byte with one reaches at least 0x80. Gather already masks the shifted word to one bit per byte, so the separate AND with 0x80 in each byte is unnecessary. The addition must not carry into the next byte, which holds as long as the classes stay below 0x80. They occupy 0x3F at present, and a static_assert records that limit.

As an example, take the eight bytes {"a": 1, as one word. Their classes are 0, 0x20, 0, 0x20, 0x08, 0x01, 0 and 0x04. The present lines produce quotes 0x0A, gaps 0xB0 and ends 0xB0. With Any, the two quote bytes become 0x20 + 0x7F = 0x9F and the others stay at 0x7F, so quotes is again 0x0A. The gap bytes become 0x87, 0x80 and 0x83, so gaps is again 0xB0, and ends has the same value because there is no closer in the word.

SSE2 does not use the nibble tables, but it has one shortcut worth checking: it ORs each byte with 0x20 so that one compare with '}' finds both closers. ']' is 0x5D and becomes 0x7D, which is '}'. Only those two bytes can reach that value, and a comment is all that vouches for it today. I give the bit a name and assert over all bytes that the fold finds exactly the bytes whose class is kCloser. The instructions stay the same, since the constant still has the value 0x20.

I leave the SSE2 gap and quote compares written out. Driving them from a list would mean a loop inside the hottest code of that level, with a cost I have not measured. They remain a separate spelling of the classes, so somebody who adds a gap byte must still add its compare there. A comparison with the portable level would show if it were forgotten, and that comparison now also tells us something about the wider levels.

The nibble tables and their copies for each lane serve only the vector lookups once ClassOf no longer reads them. They therefore move into the x86 part, just before the wider levels, and a portable build no longer compiles constants that it does not use. ClassOf and the class bits stay outside, because the portable level needs them in every build.

Callers notice nothing. The indenter stores the function that ActiveLayoutClassifier returns, and the benchmark and the test call it with text and an array of blocks; the signature, the selection and the masks do not change. The assertions cover the tables and the fold in every build that compiles the x86 code. A runtime test should still put each of the 256 byte values through every available level and compare all three masks with a plain list of characters, including bytes from 0x80 up, because the assertions do not execute the vector instructions.

@@ -1,5 +1,7 @@
 // The layout's classifier at each scan level: plain C++ on 8-byte words, SSE2 compares, and
 // AVX2 and AVX-512 nibble lookups (two table lookups per byte give its classes at once).
+// ClassOf defines the classes. The portable level reads them from it directly; the nibble tables
+// are built from it, and checked against it when this is compiled.
 #include "json/layout_scan.h"
 
 #include <array>
@@ -25,33 +27,45 @@
 constexpr uint8_t kGap = kSpace | kControl | kComma | kColon;
 constexpr uint8_t kEnd = kGap | kCloser;
 
-constexpr std::array<uint8_t, 16> kByLow = {kSpace, 0, kQuote, 0, 0, 0, 0, 0, 0, kControl, kControl | kColon, 0,
-                                            kComma, kControl | kCloser, 0, 0};
-constexpr std::array<uint8_t, 16> kByHigh = {kControl, 0, kSpace | kComma | kQuote, kColon, 0, kCloser, 0, kCloser,
-                                             0, 0, 0, 0, 0, 0, 0, 0};
-
-constexpr uint8_t ClassOf(unsigned char c) { return kByLow[c & 15] & kByHigh[c >> 4]; }
-
-// A table repeated for each 16-byte lane of a 64-byte vector.
-constexpr std::array<uint8_t, 64> InEachLane(const std::array<uint8_t, 16>& t) {
-  std::array<uint8_t, 64> r{};
-  for (size_t k = 0; k < 64; ++k) r[k] = t[k % 16];
-  return r;
-}
-constexpr std::array<uint8_t, 64> kByLowLanes = InEachLane(kByLow);
-constexpr std::array<uint8_t, 64> kByHighLanes = InEachLane(kByHigh);
+// The class of c, or 0 for a byte the layout does not stop at.
+constexpr uint8_t ClassOf(unsigned char c) {
+  switch (c) {
+    case ' ': return kSpace;
+    case '\t':
+    case '\n':
+    case '\r': return kControl;
+    case ',': return kComma;
+    case ':': return kColon;
+    case ']':
+    case '}': return kCloser;
+    case '"': return kQuote;
+    default: return 0;
+  }
+}
 
 namespace portable {
 
+// The class of every byte, straight from ClassOf: a mistake in the nibble tables of the wider
+// levels cannot reach this one, so comparing the levels shows it.
 constexpr std::array<uint8_t, 256> kClasses = [] {
   std::array<uint8_t, 256> t{};
   for (unsigned c = 0; c < 256; ++c) t[c] = ClassOf(static_cast<unsigned char>(c));
   return t;
 }();
 
-// The bits of the bytes of w that hold `bit`, gathered into the low 8 bits (byte k to bit k).
+// Bit `bit` of each byte of w, gathered into the low 8 bits (byte k to bit k).
 inline uint64_t Gather(uint64_t w, unsigned bit) {
   return (((w >> bit) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56;
+}
+
+// Any adds 0x7F to the classes of each byte.
+static_assert((kEnd | kQuote) < 0x80, "the classes of a byte must not carry into the next byte");
+
+// Bit k set where byte k of w, a word of classes, holds any of `classes`.
+inline uint64_t Any(uint64_t w, uint8_t classes) {
+  const uint64_t held = w & (classes * 0x0101010101010101ull);
+  // The top bit of a byte is set by the sum when any bit of it was.
+  return Gather(held + 0x7F7F7F7F7F7F7F7Full, 7);
 }
 
 void Classify(const char* p, size_t blocks, LayoutBlock* out) {
@@ -60,14 +74,9 @@
     for (int k = 0; k < 8; ++k) {
       uint64_t w = 0;
       for (int j = 0; j < 8; ++j) w |= uint64_t{kClasses[static_cast<unsigned char>(p[8 * k + j])]} << (8 * j);
-      // A byte is a gap or an end when any of its bits of those classes is set: fold them.
-      const uint64_t gap = w & (kGap * 0x0101010101010101ull);
-      const uint64_t end = w & (kEnd * 0x0101010101010101ull);
-      const uint64_t gap_any = (gap + 0x7F7F7F7F7F7F7F7Full) & 0x8080808080808080ull;
-      const uint64_t end_any = (end + 0x7F7F7F7F7F7F7F7Full) & 0x8080808080808080ull;
-      m.quotes |= Gather(w, 5) << (8 * k);
-      m.gaps |= Gather(gap_any, 7) << (8 * k);
-      m.ends |= Gather(end_any, 7) << (8 * k);
+      m.quotes |= Any(w, kQuote) << (8 * k);
+      m.gaps |= Any(w, kGap) << (8 * k);
+      m.ends |= Any(w, kEnd) << (8 * k);
     }
     out[n] = m;
   }
@@ -78,6 +87,19 @@
 #if TVANE_SCAN_X86
 
 namespace sse2 {
+
+// The bit that turns ']' into '}', so that one compare finds both closers.
+constexpr uint8_t kCloserFold = 0x20;
+
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        const bool found = (c | kCloserFold) == '}';
+        if (found != (ClassOf(static_cast<unsigned char>(c)) == kCloser)) return false;
+      }
+      return true;
+    }(),
+    "the fold must find the closers and no other byte");
 
 void Classify(const char* p, size_t blocks, LayoutBlock* out) {
   const __m128i space = _mm_set1_epi8(' ');
@@ -86,7 +108,7 @@
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i comma = _mm_set1_epi8(',');
   const __m128i colon = _mm_set1_epi8(':');
-  const __m128i fold = _mm_set1_epi8(0x20);  // ']' | 0x20 == '}'
+  const __m128i fold = _mm_set1_epi8(kCloserFold);
   const __m128i closer = _mm_set1_epi8('}');
   const __m128i quote = _mm_set1_epi8('"');
   for (size_t n = 0; n < blocks; ++n, p += 64) {
@@ -111,6 +133,36 @@
 
 }  // namespace sse2
 
+// For each value of the nibble of a byte at `shift` (0 the low one, 4 the high one), the
+// classes of all the bytes that have it there.
+constexpr std::array<uint8_t, 16> ByNibble(unsigned shift) {
+  std::array<uint8_t, 16> t{};
+  for (unsigned c = 0; c < 256; ++c) t[(c >> shift) & 15] |= ClassOf(static_cast<unsigned char>(c));
+  return t;
+}
+constexpr std::array<uint8_t, 16> kByLow = ByNibble(0);
+constexpr std::array<uint8_t, 16> kByHigh = ByNibble(4);
+
+// Bytes that share a class bit but neither nibble would lend it to bytes that mix their nibbles:
+// were ' ' (0x20) and ':' (0x3A) one class, '0' (0x30) would be taken for it too.
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        if ((kByLow[c & 15] & kByHigh[c >> 4]) != ClassOf(static_cast<unsigned char>(c))) return false;
+      }
+      return true;
+    }(),
+    "the two nibble lookups must give each byte its own class and no other");
+
+// A table repeated for each 16-byte lane of a 64-byte vector.
+constexpr std::array<uint8_t, 64> InEachLane(const std::array<uint8_t, 16>& t) {
+  std::array<uint8_t, 64> r{};
+  for (size_t k = 0; k < 64; ++k) r[k] = t[k % 16];
+  return r;
+}
+constexpr std::array<uint8_t, 64> kByLowLanes = InEachLane(kByLow);
+constexpr std::array<uint8_t, 64> kByHighLanes = InEachLane(kByHigh);
+
 // The wider levels are compiled for their instructions here only; the CPU is asked before
 // they are used.
 #define TVANE_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
